Measuring rotation and scale repeatability compares every carried keypoint with every detected one, and computes a full circle overlap for each pair. Most of those pairs are far apart or of very different size, so they can never count as a match. The cost grows with the product of the two keypoint counts, and the feature benchmark and the invariance tests pay it again for each angle and factor. Make this matching much cheaper on images with many keypoints. The carried, matched and coherent counts must stay exactly as they are today, including which detection wins when overlaps are equal.

The cost sits in casa. For each keypoint in levados it walks the whole of achados and calls sobreposicao on every pair, keeping the largest result in melhor. With n carried and m detected keypoints that is n times m overlap computations. Two sets of 2000 keypoints already mean four million calls for a single angle.

Each call is also far from free. sobreposicao returns the intersection over union of two discs, which needs the centre distance, two areas and, for discs that partly overlap, probably a few trigonometric calls. The benchmark goes through 24 angles in steps of 15 degrees and three scale factors, and the unit tests measure rotation and scale as well, so this loop runs many times.

Almost all of that work is wasted, because casa discards any best overlap below kUniaoMinima, which is 0.5. A pair whose overlap is certain to stay under 0.5 cannot change the outcome. If it were the best, the carried keypoint would be skipped anyway, and if another pair reaches 0.5, that other pair beats it. I can therefore ignore such pairs without altering a count, provided the test that rejects them is never wrong.

Two facts give me that test. The first concerns size: the intersection is at most the smaller disc and the union is at least the larger one, so the overlap is at most the square of the radius ratio. The exact limit for 0.5 is a ratio of about 0.7071. I put the cut at 0.7, where the overlap is at most 0.49, so a pair whose computed overlap lands on 0.5 through rounding is still evaluated in full.

The second fact concerns distance. Once the centres are at least the larger radius apart, the tangent to the larger disc on the side facing the smaller one leaves no more than half of the smaller disc on the larger disc's side. The intersection is then at most half the smaller area, while the larger area is at least as big as the smaller one, so the overlap is at most one third. That is far enough below 0.5 for rounding not to matter, and the comparison can use squared distances without a square root.

Together they bound the search. A useful partner has a radius of at most r / 0.7, where r is the carried radius, and its centre is nearer than the larger of the two radii. Its x therefore lies within r / 0.7 of the carried x. If the detections are sorted by x, a binary search finds the start of that run and the loop stops at its end. Circulos holds this sorted list, and podeCasar rejects the remaining hopeless pairs inside the run before sobreposicao is called.

I considered a two-dimensional grid of cells. It would also narrow the search in y, but the reach depends on each keypoint's size, so I would have to choose a cell size and handle large circles that span many cells. Positions carried into the other frame can also fall outside any fixed extent. Sorting along one axis needs no such choices, and podeCasar makes the leftover candidates in y cheap. Using podeCasar alone in the old loop would be simpler still, but it would keep the full n times m walk.

Sorting changes the order of visits, and that matters for ties. The present loop uses a strict comparison, so the earliest entry of achados wins among equal overlaps. That entry's angle or size then decides whether the match counts as coherent. A detector may well report the same circle twice with different angles, so equal overlaps are a practical case. Each Circulo therefore remembers its position in the original vector, and on an equal overlap the smaller position wins. This also makes it harmless that std::sort does not preserve the order of equal x values.

Take a carried keypoint at (100, 100) with size 20, so its radius is 10, and three detections: one at (103, 100) with size 20, one at (400, 100) with size 20 and one at (100, 100) with size 30. The present loop calls sobreposicao three times and gets about 0.68, 0 and about 0.44. It keeps the first one and counts a match.

In the new code the reach is 10 / 0.7, about 14.3, so the run covers x from about 85.7 to 114.3. The detection at 400 is never visited. The one with size 30 is visited, but its radius is 15 and 10 is less than 0.7 times 15, which is 10.5, so podeCasar rejects it. One full overlap is computed, the same detection at 0.68 is returned, and the match is counted as before. If the size 30 circle were the only detection, the present code would find 0.44 and skip the keypoint, and the new code returns a null pointer and skips it too.

For a tie, let the same carried keypoint meet a detection at (103, 100) listed first and one at (97, 100) listed second, both of size 20. Both overlaps are equal, and the present loop keeps the one at 103. The new loop meets 97 first because of its x, then sees the equal overlap at 103 with the smaller position and switches to it. The chosen partner is the same, so the coherence check reads the same angle and size.

The degenerate inputs also hold. With no detections the run is empty and par returns null, which matches the null pointer of the present loop. Two circles of zero radius fail the strict distance test in podeCasar, because the larger radius must exceed the distance, and a pair that does not overlap could not become a partner before either. In the worst case, with very large circles or detections stacked at one x, the walk is still quadratic, but most of its steps shrink to a few multiplications and comparisons.

The two callers change only in what they hand over. rotacao wraps its fresh detections in Circulos, and escala does the same with todos_. The sort is repeated in each call of escala even though todos_ is a member, but sorting m entries is small next to the matching it saves, and keeping the sorted list in the object would need a new member in the class declaration. Circulos refers to the original vector without copying it, and in both callers that vector outlives the call to casa. The new static_asserts stop compilation if someone later lowers kUniaoMinima to a level where the two bounds no longer hold.

A test should pin down equality with the exhaustive search, since speed itself is awkward to assert. Through the public class, a Detecta that returns hand-placed keypoints can set up the tie above, with differing angles, and a pair whose radius ratio is just above 0.7071, and then check casados and coerentes. The existing rotation and scale thresholds in the star and SURF tests should hold as they stand, because the counts they read do not move.

@@ -3,7 +3,8 @@
  * reduced. Invariancia detects keypoints once in the original and builds a view (rotated or
  * reduced) together with the homography that takes original coordinates into it. mapeia carries
  * keypoints through that homography, and casa scores them by how much their circles overlap the
- * detections in the other frame. Rotation is judged on orientation, and scale on size. The
+ * detections in the other frame. Circulos keeps those detections in order of x, so that a carried
+ * keypoint meets only the ones near it. Rotation is judged on orientation, and scale on size. The
  * descritor methods count how often a keypoint's nearest descriptor in the view belongs to its
  * true counterpart.
  */
@@ -75,6 +76,22 @@
 constexpr int kBorda = 16;
 // Least circle IoU for two keypoints to count as the same one.
 constexpr double kUniaoMinima = 0.5;
+// Radius ratio, smaller over larger, below which two circles are never the same keypoint. The IoU
+// is at most the ratio of the areas, here 0.49. The exact limit is sqrt(0.5) = 0.7071, and the
+// slack keeps rounding from losing a pair that sits right on it.
+constexpr double kRazaoMinima = 0.7;
+static_assert(kRazaoMinima * kRazaoMinima < kUniaoMinima, "podeCasar would reject circles that match");
+static_assert(kUniaoMinima > 0.34, "podeCasar's distance bound needs more than 1/3");
+
+// Cheap test ahead of sobreposicao: false only when the IoU is certain to stay below kUniaoMinima.
+bool podeCasar(cv::Point2f c1, float r1, cv::Point2f c2, float r2) {
+  const double menor = std::min(r1, r2), maior = std::max(r1, r2);
+  if (menor < kRazaoMinima * maior) return false;
+  // With the centres at least the larger radius apart, no more than half of the smaller disc lies
+  // inside the larger one, and the IoU is at most 1/3.
+  const double dx = double(c1.x) - c2.x, dy = double(c1.y) - c2.y;
+  return dx * dx + dy * dy < maior * maior;
+}
 
 // Shortest way round the circle. Example: 350 and 10 give fmod 340, so 20.
 double difAngulo(double a, double b) {
@@ -82,21 +99,56 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// Detected keypoints as bare circles in order of x, so that the possible partners of a carried
+// keypoint lie in one short run. Refers to the vector it is built from, which must outlive it.
+class Circulos {
+ public:
+  explicit Circulos(const std::vector<cv::KeyPoint>& kps) : kps_(kps) {
+    porX_.reserve(kps.size());
+    for (size_t i = 0; i < kps.size(); ++i) porX_.push_back({kps[i].pt, kps[i].size * 0.5f, int(i)});
+    std::sort(porX_.begin(), porX_.end(), [](const Circulo& a, const Circulo& b) { return a.pt.x < b.pt.x; });
+  }
+
+  // The detected keypoint whose circle overlaps k's most, or null when no overlap reaches
+  // kUniaoMinima.
+  const cv::KeyPoint* par(const cv::KeyPoint& k) const {
+    const float r = k.size * 0.5f;
+    // A partner's radius is at most r / kRazaoMinima, and its centre is nearer than the larger of
+    // the two radii, so its x is within this reach.
+    const double alcance = r / kRazaoMinima;
+    const double fim = k.pt.x + alcance;
+    auto c = std::lower_bound(porX_.begin(), porX_.end(), k.pt.x - alcance,
+                              [](const Circulo& a, double x) { return a.pt.x < x; });
+    double melhor = 0;
+    int indice = -1;
+    for (; c != porX_.end() && c->pt.x <= fim; ++c) {
+      if (!podeCasar(k.pt, r, c->pt, c->r)) continue;
+      const double u = sobreposicao(k.pt, r, c->pt, c->r);
+      // Of equal overlaps the keypoint detected first wins, whatever the order of x.
+      if (u > melhor || (u == melhor && c->indice < indice)) melhor = u, indice = c->indice;
+    }
+    return melhor >= kUniaoMinima ? &kps_[indice] : nullptr;
+  }
+
+ private:
+  struct Circulo {
+    cv::Point2f pt;
+    float r;
+    int indice;  // position in kps_
+  };
+  const std::vector<cv::KeyPoint>& kps_;
+  std::vector<Circulo> porX_;
+};
+
 // Each carried keypoint against the detected one whose circle overlaps it
 // most.
-Repeticao casa(const std::vector<cv::KeyPoint>& levados, const std::vector<cv::KeyPoint>& achados, bool porEscala) {
+Repeticao casa(const std::vector<cv::KeyPoint>& levados, const Circulos& achados, bool porEscala) {
   Repeticao r;
   r.levados = int(levados.size());
   for (const cv::KeyPoint& k : levados) {
-    double melhor = 0;
-    const cv::KeyPoint* par = nullptr;
-    for (const cv::KeyPoint& a : achados) {
-      const double u = sobreposicao(k.pt, k.size * 0.5f, a.pt, a.size * 0.5f);
-      // Strict > keeps the first of equal overlaps. A detected keypoint may be the pair of several
-      // carried ones.
-      if (u > melhor) melhor = u, par = &a;
-    }
-    if (!par || melhor < kUniaoMinima) continue;
+    // A detected keypoint may be the pair of several carried ones.
+    const cv::KeyPoint* par = achados.par(k);
+    if (!par) continue;
     ++r.casados;
     // Same size means within 20% (the smaller is above 0.8 of the larger). Same angle means within
     // 15 degrees.
@@ -154,7 +206,7 @@
   const Vista v = gira(graus);
   std::vector<cv::KeyPoint> achados;
   detecta_(v.img, v.mascara, achados);
-  return casa(mapeiaTodos(dentro_, v.H), achados, false);
+  return casa(mapeiaTodos(dentro_, v.H), Circulos(achados), false);
 }
 
 // The small image's keypoints go up to the original, where they are
@@ -163,7 +215,7 @@
   const Vista v = reduz(fator);
   std::vector<cv::KeyPoint> pequenos;
   detecta_(v.img, cv::Mat(), pequenos);
-  return casa(mapeiaTodos(pequenos, v.H.inv()), todos_, true);
+  return casa(mapeiaTodos(pequenos, v.H.inv()), Circulos(todos_), true);
 }
 
 double Invariancia::descritorRotacao(const SURF& surf, double graus) const { return descritor(surf, dentro_, gira(graus)); }
